When a `.INC/KRB` card cannot be turned into an include, the notice the user gets often gives a wrong cause. If the database delivers the model but its private copy cannot be made or written, the notice ends in "(code 1)", although 1 is the writer's success code. If the card lacks a library or model name, or the text buffer cannot be opened, it says "no such model". The notice should give the real cause in these cases, with the system's own error text where one is available. The "no such model" and "code N" wording for the database's own failures should stay.

The notice for a failed card is built from a single integer, `result`, which starts at 0 and is set only by the call to `gDatabaseModelWriter`. The text in parentheses is "no such model" when `result` is 0 and "code " plus the number otherwise. That is right only when the writer itself is what failed. `made` is also false for several other causes, and every one of them is squeezed into the same integer.

The worst case is a failure after the writer has succeeded. `ModelText` returns true only when `*result == 1`, so whenever `PrivateCopy` runs, `result` is already 1. If `PrivateCopy` then returns false, the notice ends in "(code 1)". The user sees a code that means success and has no hint that the real trouble is, for instance, a full disk or a file that cannot be opened.

The other cases go wrong in the opposite direction. With an empty `library` or `model`, the `&&` chain stops before the writer is called, so `result` keeps its initial 0 and the notice says "no such model". The same happens when `open_memstream` returns null. In both situations the database has never been asked, so the notice makes a claim about its contents that nobody has checked.

The cause is that only the place that fails knows why it fails, while the message is composed at the far end from a number that belongs to one of the steps. I therefore want each step to state its own reason as text. `ModelText` and `PrivateCopy` both get a `std::string* reason` in place of, or in addition to, what they pass out now, and the notice simply puts that text in its parentheses. Both functions sit in the anonymous namespace, so their signatures can change without affecting any other file.

I considered reserving further integers for the file failures, such as negative values in `result`. The code already passes on any number the writer returns, so an invented value could collide with a real one, and a number could not carry the system's error text anyway. An enum would avoid the collision, but it would need a second place to translate it into words and still another channel for `errno`. A string is the simplest thing that carries everything the notice needs.

For the system's error text, the important point is when `errno` is read. `RemoveModelCopy` and a later `close` can both overwrite it, so the reason has to be composed directly after the call that failed. A small helper that takes the description and the error number does this, and it takes the description as a `const char*` so that no string is built before `errno` is read. I do not use `errno` after `MakeModelCopy` returns false: that function probably makes several system calls and may clean up after itself, so the value could belong to something else. A plain sentence saying that no private file can be made is honest there.

The write needs two different messages. A return of -1 sets `errno`, but a short write does not, and the present comparison with `text.size()` treats both as failure. Printing `errno` after a short write would give a stale and possibly absurd text, so for that case I state how many bytes were taken out of how many. The test for success itself stays the same, and no retry is added, because a text that is not written whole in one call is a failure today too.

The close has to keep its present behaviour: it applies only to a descriptor opened here, and it runs even after a failed write. If both the write and the close fail, the write's reason is the useful one, so the close may set the reason only when everything before it went well. Putting `::close(fd) != 0` ahead of `written` in the condition gives exactly that. The call still happens in every case that reaches it, and a close that fails after a good write still makes the copy invalid and leads to its removal.

Some example cards show the difference. Take `.INC/KRB LIB BC547` with a writer that returns 1 and a private file that cannot be opened for lack of permission. Today the notice ends in "cannot be included (code 1)"; afterwards it ends in "(its private file cannot be opened: Permission denied)" with the usual English system text. The card `.INC/KRB LIB`, which has no model name, gives "(no such model)" today and will give "(the card names no model)". If the library is missing as well, the library is named first, since it comes first on the card.

What must not move is the wording for the writer's own answers. A writer that returns 0 still gives "(no such model)", and one that returns 7 still gives "(code 7)". The beginning of the sentence, the line number `n + 1` and the `true` flag in the notice stay as they are, and the failed card still becomes a comment in place. The comment about the result in `ModelText` has to follow, because the code no longer goes back to the caller as a number.

A test can install a writer that returns 0, 1 or 7 and compare the notices for 0 and 7 with today's text, so that the existing wording is pinned. It should also run cards without a library and without a model, and check that the writer is not called for them. The file failures are harder to provoke. A low file size limit on the process would probably do for a short write, and if a 10-byte text then gets only 4 bytes out, the notice should say "took only 4 of 10 bytes". In any such case the test should check that "code 1" does not appear and that no copy is returned.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "simulator/ngspicetext.h"
@@ -16,20 +18,29 @@
 
 namespace {
 
-// The model's text as the database composes it. The .PROTECT and .ENDPROT markers are for the
-// suite's listings only.
+// What failed, with the system's text for the error number. The caller passes errno straight after
+// the failed call, before another call can change it.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The model's text as the database composes it; false, with the reason for the notice, when there
+// is none. The .PROTECT and .ENDPROT markers are for the suite's listings only.
 bool ModelText(const std::string& folder, const std::string& library, const std::string& model, int position,
-               std::string* text, int* result) {
+               std::string* text, std::string* reason) {
   char* buffer = nullptr;
   size_t size = 0;
   // The stream grows the buffer itself; buffer and size can be relied on only after a flush or
   // close, so the fclose must come before they are read. The buffer is then this function's to
   // free.
   FILE* memory = open_memstream(&buffer, &size);
-  if (memory == nullptr) return false;
+  if (memory == nullptr) {
+    *reason = SystemReason("no buffer can be opened for its text", errno);
+    return false;
+  }
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  *result = gDatabaseModelWriter(dir.c_str(), library.c_str(), model.c_str(), position, memory);
+  const int result = gDatabaseModelWriter(dir.c_str(), library.c_str(), model.c_str(), position, memory);
   std::fclose(memory);
   const std::vector<std::string> lines = NgspiceLines(std::string(buffer, size));
   std::free(buffer);
@@ -40,21 +51,41 @@
     if (key == ".PROTECT" || key == ".ENDPROT") continue;
     *text += line + "\n";
   }
-  // Only a result of 1 counts as success; any other code goes back through result for the caller's
-  // notice.
-  return *result == 1;
+  // Only a result of 1 counts as success; 0 means that there is no such model, and any other code
+  // is given in the notice as it is.
+  if (result == 1) return true;
+  *reason = result == 0 ? std::string("no such model") : "code " + std::to_string(result);
+  return false;
 }
 
-// The text in a private copy; false (and no copy) when it cannot be written whole.
-bool PrivateCopy(const std::string& text, const std::string& fallbackFolder, ModelCopy* copy) {
-  if (!MakeModelCopy(fallbackFolder, copy)) return false;
+// The text in a private copy; false (and no copy), with the reason for the notice, when it cannot
+// be written whole.
+bool PrivateCopy(const std::string& text, const std::string& fallbackFolder, ModelCopy* copy, std::string* reason) {
+  if (!MakeModelCopy(fallbackFolder, copy)) {
+    *reason = "no private file can be made for its text";
+    return false;
+  }
   // A copy that comes with an open descriptor is written through it. Otherwise its path is opened
   // without O_CREAT, so the file must already exist, and a symbolic link there is refused.
   int fd = copy->fd >= 0 ? copy->fd : ::open(copy->writePath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool written = false;
+  if (fd < 0) {
+    *reason = SystemReason("its private file cannot be opened", errno);
+  } else {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    written = count == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, so the byte counts stand in for the system's text.
+    if (count < 0)
+      *reason = SystemReason("its private file cannot be written", errno);
+    else if (!written)
+      *reason = "its private file took only " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
+  }
   // Only a descriptor opened here is closed; the copy's own stays open. The close stands before
-  // the && so that it runs even after a failed write.
-  if (fd >= 0 && fd != copy->fd) written = ::close(fd) == 0 && written;
+  // written so that it runs even after a failed write, whose reason is then kept.
+  if (fd >= 0 && fd != copy->fd && ::close(fd) != 0 && written) {
+    *reason = SystemReason("its private file cannot be closed", errno);
+    written = false;
+  }
   if (!written) RemoveModelCopy(*copy);
   return written;
 }
@@ -81,13 +112,19 @@
       hint = std::atoi(position.c_str());
     std::string text;
     ModelCopy file;
-    int result = 0;
-    bool made = !library.empty() && !model.empty() && ModelText(databaseFolder, library, model, hint, &text, &result) &&
-                PrivateCopy(text, fallbackFolder, &file);
+    std::string reason;
+    bool made = false;
+    // The database is asked only when the card names both.
+    if (library.empty())
+      reason = "the card names no library";
+    else if (model.empty())
+      reason = "the card names no model";
+    else
+      made = ModelText(databaseFolder, library, model, hint, &text, &reason) &&
+             PrivateCopy(text, fallbackFolder, &file, &reason);
     if (!made) {
       notices->push_back({static_cast<int>(n) + 1, true,
-                          "The model database entry " + library + " " + model + " cannot be included (" +
-                              (result == 0 ? std::string("no such model") : "code " + std::to_string(result)) + ")"});
+                          "The model database entry " + library + " " + model + " cannot be included (" + reason + ")"});
       // The card becomes a comment in place rather than being erased, so later lines keep their
       // numbers and the notices' n + 1 stays right.
       line = "* " + line;
